Some rows of the markup test check too little. Both information window rows name no label, so they pass even if the window shows no atlas text or shows it with the tags already interpreted. The chooser's row likewise ignores the series description. The information window's two lists get no marked-up person or foreign word from the test. We want these rows to fail unless the information text, the series description and, for a chosen object, both lists hold the atlas's tags as written. Otherwise a regression there goes unnoticed. The existing label checks must stay as strict as they are.

Each WindowCase row has a `shows` function that returns the labels to check for atlas text. For both information window rows that function returns an empty `QList<QLabel*>`, so the check that the tags arrived runs zero times. What remains is the loop over every child label, which skips empty labels and only compares `textFormat()` with `Qt::PlainText`. A window that received nothing at all gets through that loop without a complaint.

The cause is that the table can only describe labels, while the information window puts its main text into `efInfo`, a QPlainTextEdit, and its rows into `lbForeign` and `lbHisPer`, which are QTreeWidgets. The chooser has the same blind spot in a milder form. Its row names `stProvider` and `stInstitution`, but `efFolderDesc`, which holds the series description, is a text area that the row never mentions.

The omission matters because QPlainTextEdit is not immune to markup. Its `appendHtml` interprets tags, and afterwards `toPlainText()` returns the words without them. Finding the literal tag in `toPlainText()` therefore shows two things at once: the atlas text reached the area, and it was not read as HTML. There is no `textFormat()` on this class to compare, so the content is the right thing to look at.

Take a description stored as `<b>Hand</b>`. If the information window fills `efInfo` through HTML, the area holds just `Hand`; the present row passes, because no line looks at the area. With the new check, `Hand` does not contain `<b>` and the row fails with the text printed. If the area is filled as plain text, it holds `<b>Hand</b>` and the row passes. An empty area behaves like the first case: it passes today and fails afterwards.

I add a further function pointer to WindowCase, `areas`, which returns the text areas and lists of a row's window. I considered widening `shows` to return QWidget pointers, but the label loop depends on QLabel's `text()` and `textFormat()`, so that loop would need casts. A separate member leaves the label checks exactly as they are. It defaults to `nullptr`, so rows that have no use for it keep their three initialisers, and the test calls it only when it is set.

Reading the widgets goes into one small helper, `textIn`. A QPlainTextEdit gives its plain text, and a QTreeWidget gives all its cells joined by line ends. Anything else reports a failure with the class name, because returning an empty string silently would leave a puzzling message about a missing tag. An empty list gives an empty string, so it fails the tag check as it should.

For lists the check proves a little less than for areas. `text(c)` returns what was stored in the item, whatever the view does when it paints. What it does prove is that marked-up text reached the list. If a cell were ever shown through a QLabel placed in the list, that label would be a child of the window, and the existing loop over `findChildren<QLabel*>()` would judge its format. The two checks complement each other, so I keep both.

The lists also need data. The SetUp lines around the provider insert a person and an institution for the series, but nothing there ties a historical person or a foreign word to the first object. I insert one of each, with bold in every text column, and link them through HisPerLink and ForLanLink. For example, the foreign word row contributes cells such as `<b>Language</b>` and `<b>Word</b>`, depending on which columns the list shows. Since all the columns carry the tag, the check does not depend on that choice. The inserts go before `start()`, because the viewer opens the database there.

The provider's information text needs one adjustment. The person's biography is currently only an `<img>` tag, while the name has `<b>` and the institution's biography has `<b>` too. If the window showed just the person's biography, a search for `<b>` would fail although the text was shown correctly. I put `<b>bio</b>` in front of the picture, so both biographies contain the tag the test looks for. The picture stays, so that kind of markup is still exercised.

I look for `<b>` alone in the areas, not for the pair of alternatives that the label check accepts. That pair probably exists for the institution's name, which is a link without bold. No area that I name depends on that name alone. A single tag is stricter and makes a failure easier to read. The label condition itself is left alone, because it works and is not part of this problem.

The row for the chosen object returns `efInfo`, `lbForeign` and `lbHisPer`, because its opener calls `Event_Activate()` and that fills the description and both lists. The provider row returns only `efInfo`, since the window is then in text mode, where the lists are hidden. Listing them there would demand content that the window is not supposed to show. The comment on `shows` also has to change, as an empty list no longer means that a row has only the loop over child labels.

The result to pin down is that each named area or list contains the literal tag, with its object name in the trace so that a failure points to the right widget. I expect the current program to pass, because atlas texts are meant to go through `ShownText::show`, which treats them as plain text. The object's own description should already carry bold from the columns marked earlier in SetUp, and that is worth confirming when the suite is run. Nothing outside the test changes, and the rows without `areas` behave as before.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A window opened and filled through its own handlers, and the labels of it that show atlas
-// texts.
+// A window opened and filled through its own handlers, and the widgets of it whose atlas texts
+// the test checks: labels, text areas and lists.
 struct WindowCase {
   // Printed by PrintTo and, stripped to letters and digits, used as the test's suffix. Two rows
   // must still differ after the stripping, because googletest rejects duplicate names.
@@ -25,9 +25,14 @@
   // called.
   QWidget* (*open)(AtlasTextsTest&);
   // Gets the widget that `open` of the same row returned and casts it back without a check, so the
-  // two must agree on the window's class. An empty list leaves the row with the test's second loop
-  // only, the one over every child label.
+  // two must agree on the window's class. With an empty list the labels of the window are checked
+  // only by the test's last loop, the one over every child label.
   QList<QLabel*> (*shows)(QWidget*);
+  // Gets the same widget and returns text areas and lists of it that must hold atlas texts, each
+  // of a class that `textIn` can read. A label's format says nothing about these, so a window that
+  // shows its texts outside labels needs them named here. Null leaves the row with its label
+  // checks.
+  QList<QWidget*> (*areas)(QWidget*) = nullptr;
 };
 
 // googletest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -76,6 +81,21 @@
   return w;
 }
 
+// The text that a text area holds, or the cells of a list, one to a line. An area filled as HTML
+// gives its words without the tags, so a tag found here was kept as written.
+QString textIn(QWidget* w) {
+  if (auto* area = qobject_cast<QPlainTextEdit*>(w)) return area->toPlainText();
+  if (auto* list = qobject_cast<QTreeWidget*>(w)) {
+    QStringList cells;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+      for (int c = 0; c < list->columnCount(); ++c) cells << list->topLevelItem(r)->text(c);
+    return cells.join("\n");
+  }
+  // An empty result alone would be reported as a missing tag, which would mislead.
+  ADD_FAILURE() << w->metaObject()->className() << " is neither a text area nor a list";
+  return {};
+}
+
 // One row for each window or way of filling it. The lambdas that return a derived window spell out
 // QWidget* as their result, as a lambda converts to a function pointer only when the return types
 // match exactly.
@@ -84,7 +104,8 @@
      [](QWidget* w) {
        auto* c = static_cast<winChooseAna*>(w);
        return QList<QLabel*>{c->stProvider, c->stInstitution};
-     }},
+     },
+     [](QWidget* w) { return QList<QWidget*>{static_cast<winChooseAna*>(w)->efFolderDesc}; }},
     {"main window", [](AtlasTextsTest& t) -> QWidget* { return opened(t); },
      [](QWidget* w) {
        auto* m = static_cast<winSeeAna*>(w);
@@ -120,13 +141,19 @@
        winInform::instance()->Event_Activate();
        return winInform::instance();
      },
-     [](QWidget*) { return QList<QLabel*>{}; }},
+     [](QWidget*) { return QList<QLabel*>{}; },
+     [](QWidget* w) {
+       auto* i = static_cast<winInform*>(w);
+       return QList<QWidget*>{i->efInfo, i->lbForeign, i->lbHisPer};
+     }},
     {"information window with the provider",
      [](AtlasTextsTest& t) -> QWidget* {
        t.chooseSeriesRow()->stProvider_MouseDown();
        return winInform::instance();
      },
-     [](QWidget*) { return QList<QLabel*>{}; }},
+     [](QWidget*) { return QList<QLabel*>{}; },
+     // The window is in text mode here, which hides the two lists.
+     [](QWidget* w) { return QList<QWidget*>{static_cast<winInform*>(w)->efInfo}; }},
     {"Inspector", [](AtlasTextsTest& t) -> QWidget* { return inspectorWithFirstObject(t); },
      [](QWidget* w) { return QList<QLabel*>{static_cast<Inspector*>(w)->stChoice}; }},
     {"About window",
@@ -184,11 +211,25 @@
                                            "uFreAll"}));
     edit("UPDATE FolderInfo SET " + marked({"fdTitle", "fdDesc"}));
     edit("INSERT INTO ProvidePerson (ppID, ppLast, ppFirst, ppBio) VALUES (?, ?, ?, ?)",
-         {90001, "<b>Last</b>", "<i>First</i>", "<img src=\"file:///etc/hostname\">"});
+         // Bold is in both biographies, as it is the tag looked for in the information window.
+         {90001, "<b>Last</b>", "<i>First</i>", "<b>bio</b><img src=\"file:///etc/hostname\">"});
     edit("INSERT INTO ProvideInstitution (piID, piName, piBio) VALUES (?, ?, ?)",
          {90002, "<a href=\"file:///etc\">Institution</a>", "<b>bio</b>"});
     // No WHERE: whichever series a case opens has the provider and institution inserted above.
     edit("UPDATE FolderInfo SET fd_ppID = 90001, fd_piID = 90002");
+    // A person and a foreign word of the first object, one for each list of the information
+    // window. Every text column has the tag, so it does not matter which of them a list shows.
+    const qint64 first = firstObject();
+    edit(
+        "INSERT INTO HistoricalPerson (hpID, hpLast, hpFirst, hpBorn, hpDied, hpBio) "
+        "VALUES (?, ?, ?, ?, ?, ?)",
+        {90003, "<b>Last</b>", "<b>First</b>", "<b>born</b>", "<b>died</b>", "<b>bio</b>"});
+    edit("INSERT INTO HisPerLink (hpl_hpID, hpl_obID) VALUES (?, ?)", {90003, first});
+    edit(
+        "INSERT INTO ForeignLanguage (flID, flLanguage, flWord, flEnglish, flNote) "
+        "VALUES (?, ?, ?, ?, ?)",
+        {90004, "<b>Language</b>", "<b>Word</b>", "<b>English</b>", "<b>note</b>"});
+    edit("INSERT INTO ForLanLink (fll_flID, fll_obID) VALUES (?, ?)", {90004, first});
     start();
   }
 };
@@ -206,6 +247,13 @@
     // the format has to be set explicitly.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
   }
+  // The named areas and lists got their atlas text too, with the tag written out.
+  if (GetParam().areas)
+    for (QWidget* area : GetParam().areas(window)) {
+      SCOPED_TRACE(area->objectName().toStdString());
+      const QString text = textIn(area);
+      EXPECT_TRUE(text.contains("<b>")) << text.toStdString();
+    }
   // No label of the window reads its text as markup, whatever it shows.
   for (QLabel* label : window->findChildren<QLabel*>()) {
     // An empty label has nothing to read as markup and may keep the default format.
